The benchmarks time decoding base64 to raw bytes, but not decoding it to floats or doubles, which the library also offers. Add timings for both number types at the same input sizes and with comparable throughput figures, so that a slowdown there shows up.

`DecodeBase64` passes `Base64Decode` to `Run` and sets the bytes processed from `state.range(0)`, with 48 bytes and `1 << 20` bytes as its sizes. `Tools/Identifiers.h` also declares `DecodeFloats` and `DecodeDoubles`, which turn the same kind of text into numbers. This benchmark does not touch them, so a regression in the step from bytes to numbers leaves its figures unchanged.

The two functions cannot go to `Run` the way `Base64Decode` does, because they return a `bool` and append to an output vector. I therefore put a small template, `DecodeNumbers`, between them and `Run`. It takes the decoder as a function pointer, so `Number` follows from the signature and the two benchmarks become one line each. The output vector is local to each conversion. A vector kept across iterations would grow without end, since the decoders append, and clearing it would hide the allocation that `Base64Decode` probably pays for its returned vector.

The sizes stay at 48 and `1 << 20`, and the rate again counts decoded bytes, so the figures sit directly beside those of `DecodeBase64`. Both sizes divide evenly by 4 and by 8, so `Base64Encode` leaves out no rest and no bytes are dropped when the numbers are formed. The 48-byte input gives 12 floats or 6 doubles, and the large one gives 262144 floats or 131072 doubles. Today neither input produces a number timing. The bytes are random, so some numbers may be NaN, which does no harm because nothing calculates with them.

Both decoders return false for a text that holds no byte. That cannot happen with these sizes, but a broken decoder could report it and look very fast, so the result is checked and a failure calls `std::abort`. That function belongs to `<cstdlib>`, which is missing between `<cstdio>` and `<random>`, so I include it there. A run should list both new benchmarks at both sizes and finish without aborting.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,4 +143,22 @@
 }
 BENCHMARK(DecodeBase64)->Arg(48)->Arg(1 << 20);
 
+/// Decodes to numbers; sizes and rate count decoded bytes, as in DecodeBase64.
+template <class Number>
+void DecodeNumbers(benchmark::State& state, bool (*decode)(std::string const&, std::vector<Number>&)) {
+    Run(state, std::vector<std::string>{Base64Encode(MakeBytes(state.range(0)))}, [decode](std::string const& text) {
+        // A new vector each time, since the decoders append to what is there.
+        std::vector<Number> numbers;
+        if (!decode(text, numbers)) std::abort();
+        return numbers;
+    });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void DecodeBase64Floats(benchmark::State& state) { DecodeNumbers(state, DecodeFloats); }
+BENCHMARK(DecodeBase64Floats)->Arg(48)->Arg(1 << 20);
+
+void DecodeBase64Doubles(benchmark::State& state) { DecodeNumbers(state, DecodeDoubles); }
+BENCHMARK(DecodeBase64Doubles)->Arg(48)->Arg(1 << 20);
+
 }  // namespace
